A headless run advances in fixed steps of 1/60 s, but its length can only be given as a frame count. Anyone who wants ninety seconds of game time has to work out 5400 by hand, and a slip silently gives a run of the wrong length. Please add a `--seconds` option that takes whole seconds of game time for headless runs. It should be refused without `--headless`, and also when `--frames` is given. Existing command lines must keep their meaning.

The only option that bounds a run by its length in frames or game time is `--frames`, which writes straight into `o.frames`. Its range is 0 to `int64_t{1} << 40`, and leaving it out keeps the -1 that means no limit. The help text of `--headless` promises a fixed 1/60 s step, so in that mode a frame count is really a length of game time. The user still has to do the conversion, and nothing notices when the result is wrong, because 540 is just as valid a frame count as 5400.

Since the step is fixed, the conversion is a multiplication by 60, and the parser can do it. `AppOptions` already has `frames`, and `main` receives its options through `ParseCommandLine`, so turning seconds into frames before the struct is returned means nothing downstream has to learn a second limit. A separate field for seconds would need a change to the struct and to whatever consumes it, for no gain. The value therefore goes into a local variable and is converted after a successful parse. That makes the new option an exception to the comment saying that each option is bound to a field, so the comment has to say so.

The conversion only holds with the fixed step. In a window the frame rate probably follows the display, so 90 seconds turned into 5400 frames could last quite a different time. I would rather refuse `--seconds` without `--headless` than accept it and be approximately right. CLI11 can express this with `needs`, which only requires keeping the pointer that `add_flag` returns, just as the seed option's pointer is already kept for its count. Giving both `--seconds` and `--frames` is ambiguous, so `excludes` rejects that pair instead of letting one quietly win. Both failures arrive as a `CLI::ParseError`, so the existing catch block reports them and sets `exitStatus` to 2.

I want whole seconds, not a floating-point value. An integer multiplies exactly, needs no rounding rule, and avoids the question of what a value such as nan should do in a range check. Anyone who needs a fraction of a second still has `--frames`. The upper bound should follow from the frame limit, so I give that limit a name and divide it by the step rate. This allows at most 18325193796 seconds, or 1099511627760 frames, which is still within the 1099511627776 that `--frames` accepts. The product therefore cannot overflow or exceed what could already be requested directly.

Zero needs some care. `--seconds 0` should mean the same as `--frames 0`, not no limit, so the conversion has to depend on the option's count and not on the variable being nonzero. When `--seconds` is absent, `o.frames` must be left alone, so that it holds either the value given to `--frames` or its default of -1.

Take `--headless --seconds 90`. Today `--seconds` is unknown, so parsing throws, `exitStatus` becomes 2 and the function returns `nullopt`. With the option in place, the same line returns a struct with `headless` true and `frames` equal to 5400. `--headless --frames 5400` gives 5400 both before and after. `--seconds 90` alone ends with status 2 in both cases, but the reason changes from an unknown option to the missing `--headless`.

A test should pin down the 90 to 5400 conversion, zero seconds giving zero frames, and -1 when neither limit is given. It should also check that status 2 comes back for a missing `--headless`, for both limits together, for a negative value and for 18325193797, the first value above the bound. The help output gains an entry for `--seconds`, and CLI11 probably also marks the exclusion beside `--frames`, so anything that compares the help text literally would have to be checked.

@@ -6,8 +6,19 @@
 
 namespace app {
 
+namespace {
+
+// The fixed step of a headless run is 1/60 s, so this many frames make one second of game time.
+constexpr int64_t kHeadlessFramesPerSecond = 60;
+
+// The longest run that can be asked for, whether in frames or in seconds.
+constexpr int64_t kMaxFrames = int64_t{1} << 40;
+
+}  // namespace
+
 // Binds each option to a field of a local AppOptions, so an option left out keeps the struct's
-// default, and CLI11 checks the values while it parses. A successful parse returns the filled
+// default, and CLI11 checks the values while it parses. The one exception is --seconds, which has
+// no field of its own and is turned into frames after parsing. A successful parse returns the filled
 // struct and leaves exitStatus untouched; help or a bad command line returns nullopt with
 // exitStatus set for main to return. The checks run only on values that were given, so the empty
 // default of map gets through.
@@ -16,8 +27,9 @@
     CLI::App cli{"A first-person shooter: three maps, soldiers and zombies, seven weapons."};
     cli.get_formatter()->column_width(34);
 
-    cli.add_flag("--headless", o.headless,
-                 "no window, no rendering, fixed 1/60 s step, audio mixed with no device");
+    // The option pointer is kept because --seconds is only accepted together with this flag.
+    auto* headless = cli.add_flag("--headless", o.headless,
+                                  "no window, no rendering, fixed 1/60 s step, audio mixed with no device");
     cli.add_option("--data-dir", o.dataDir, "where the stores, ADCache/, screenshots and analytics lines live");
     cli.add_option("--content", o.contentDir, "the content folder (default: content/ beside the program's sources)");
     // The option pointer is kept because o.seed alone cannot tell an explicit --seed 0 from no
@@ -31,9 +43,17 @@
     cli.add_option("--levels", o.levels, "with --autoplay: levels to play through the end panels")
         ->check(CLI::Range(1, 100000));
     cli.add_flag("--bot-watch-ads", o.botWatchAds, "the bot accepts rewarded videos and watches them to the end");
-    // The range starts at 0, so the -1 that means no limit can only come from leaving the option
-    // out.
-    cli.add_option("--frames", o.frames, "exit after this many frames")->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+    // Both ranges start at 0, so the -1 that means no limit can only come from leaving --frames
+    // and --seconds out.
+    auto* frames = cli.add_option("--frames", o.frames, "exit after this many frames")
+                       ->check(CLI::Range(int64_t{0}, kMaxFrames));
+    // Seconds convert to frames only where the step is fixed, hence the need for --headless.
+    int64_t runSeconds = 0;
+    auto* seconds = cli.add_option("--seconds", runSeconds,
+                                   "with --headless: exit after this many whole seconds of game time")
+                        ->check(CLI::Range(int64_t{0}, kMaxFrames / kHeadlessFramesPerSecond))
+                        ->needs(headless)
+                        ->excludes(frames);
     cli.add_option("--screenshot", o.screenshot, "write the last frame as PNG (renders offscreen without a display)");
     cli.add_option("--channel", o.channel, "distribution channel of the build (GooglePlay, ...)");
     cli.add_option("--app-id", o.appId, "application identifier of the build");
@@ -53,6 +73,8 @@
         return std::nullopt;
     }
     o.seedGiven = seed->count() > 0;
+    // The count decides, not the value: --seconds 0 means no frames, just as --frames 0 does.
+    if (seconds->count() > 0) o.frames = runSeconds * kHeadlessFramesPerSecond;
     if (!o.map.empty() && o.mode.empty()) o.mode = "LevelMode";
     return o;
 }
